The code that builds the IDL types its layout into string literals. Leading spaces, line breaks and braces sit inside the streamed pieces, and the code that writes a member assumes a fixed depth of eight spaces. It is hard to see the structure of the library in that code, and one miscounted space or forgotten brace goes straight into the generated file.

Rework the IDL building so that indentation and block braces are decided in one place and the code reads in the order of the nesting. The generated IDL must stay identical, byte for byte. The registry scripts are out of scope.

TypeLibraryIdl streams everything into one std::ostringstream, and each literal carries its share of the layout. The library heading ends in a literal that holds a line break, an opening brace, another line break, four spaces, the importlib statement and two more line breaks. To know what level the next line stands at, I have to read the escapes inside the previous literals and count spaces.

WriteMember has the same trouble in a worse form. Its three output statements each begin with eight spaces, which is right only because both of its callers happen to be two blocks deep, inside the library and inside an interface. Nothing in its signature says so. The depth is a fact about the caller, yet it is stored in the callee, three times.

Closing is equally loose. The string that ends a class's interface, the one that ends the dual event interface, the one that ends the dispinterface and the one that ends a coclass are all typed separately, and the final brace of the library is a fifth literal. If someone adds a block and forgets its closing literal, the C++ still compiles, and the mistake shows only when the IDL is compiled or read.

What I want is one object that owns the text and the current depth. I call it IdlText, with four operations that write: Line writes one line at the current depth, Blank writes an empty line, Open writes a heading with a brace under it and goes one level deeper, and Close comes back one level and writes the closing brace. Text returns the result. The functions then say what a line contains, and IdlText says where it starts.

A smaller step would be to pass an indentation string into WriteMember. That removes the assumption about eight spaces, but TypeLibraryIdl would still have to spell the braces and the four-space prefixes itself, and the two would have to be kept in step by hand. Another way would be a scope object that closes its block in the destructor. It guarantees the closing brace, but the library block would then have to end before the text is returned, which means an extra C++ scope around nearly the whole function. Explicit Open and Close calls are easier to follow here, and they stay in the same order as the output.

The output must not change. The generator writes the result of TypeLibraryIdl to the .idl file that the build compiles, and the class table test examines the same text. I therefore treat every space and line break in the present literals as fixed, including the ones that look accidental, and I only move the decision about them.

One such detail is the empty line after a block. Every block inside the library is followed by an empty line, while the library's own closing brace is followed by a single line break and then the end of the text. If Close always added an empty line, the file would end with one line break too many. So Close writes only the brace line, and TypeLibraryIdl calls Blank after each inner block. All the blocks end in a brace with a semicolon, the library included, so Close needs no argument.

Empty lines need care for another reason. The present text has nothing at all on them, not even trailing spaces. Calling Line with an empty string at depth one would put four spaces there, which is a byte difference that is easy to miss in review. That is why Blank exists as its own operation and ignores the depth.

As a first example I take a property of kind kGetPut named Visible, with memid 3, type BOOL and no index parameters. The present lines write eight spaces and then "[propget, id(3)] HRESULT Visible([out, retval] BOOL* pVal);", followed by eight spaces and "[propput, id(3)] HRESULT Visible([in] BOOL newVal);". With the new lines WriteMember passes those same two texts to Line without the spaces. The depth is 2 at that point, because the library and the interface are open, so Line puts 4 times 2, which is eight, spaces in front. The result is the same, but the eight now follows from the nesting.

As a second example I take a library named Demo. The present literal gives "library Demo" on one line, "{" on the next, then four spaces with importlib("stdole2.tlb"); and an empty line. In the new form Open receives "library Demo" at depth 0, so the heading and the brace both start in the first column. The depth becomes 1, Line adds four spaces before importlib, and Blank adds the empty line. At the end of the function the last Close returns to depth 0 and writes "};" in the first column with one line break, exactly as the present final literal does.

Moving from stream insertion to string concatenation has two consequences that I have to watch. One of the first two operands of each expression must be a std::string, since two const char pointers cannot be added, so several lines start with an explicit std::string around the first literal. The lcid is a std::uint32_t that the stream formats by itself today; it now goes through std::to_string, which gives the same plain decimal digits, so 9 stays "9".

The order of the content stays as it is. The interfaces come first, then the dual event interface and its dispinterface, then the coclasses. The flag named first still decides which coclass gets appobject and the two source lines, and rows without an interface name are still skipped in both loops. The two dual interface headings repeat the same attributes, and I leave that repetition alone: one takes its helpstring from Help and the other from the event table, and merging them is a separate question from layout.

I keep IdlText in the unnamed namespace, because only the IDL functions need it and the public signature of TypeLibraryIdl does not change. I do not make it general enough for the registry scripts. They are a different format, probably with their own indentation and closing form, and a class that takes both as settings would be harder to read for little gain. If the calls are ever unbalanced, a missing Close leaves every later line one level too deep, which is easy to notice in the generated file.

A test should pin the complete layout, not just fragments. Useful checks are that the text ends in an empty line followed by "};" and one line break, that member lines start with exactly eight spaces, that no line consists of spaces alone, and that opening and closing braces occur equally often. Comparing the whole IDL built before and after this work is the strongest check, since the two texts have to be equal byte for byte.

@@ -13,6 +13,40 @@
 
 namespace tv::automation {
 namespace {
+
+// The IDL as it is built line by line. The depth is kept here, so callers pass only a line's own
+// text and write neither indentation nor the braces of a block.
+class IdlText {
+public:
+    void Line(const std::string& line) {
+        text_.append(kIndent * depth_, ' ');
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // An empty line has no indentation, whatever the depth.
+    void Blank() { text_ += '\n'; }
+
+    // Writes the heading with the brace below it; what follows stands one level deeper.
+    void Open(const std::string& heading) {
+        Line(heading);
+        Line("{");
+        ++depth_;
+    }
+
+    // Every block ends the same way, the library's own included.
+    void Close() {
+        --depth_;
+        Line("};");
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kIndent = 4;
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 // The table's type names go into the IDL unchanged. Parameters pass through here, while
 // WriteMember writes a property's own type directly.
@@ -45,23 +79,23 @@
 // A kGetPut member passes both property branches and gives two declarations with the same id,
 // which is how automation pairs a getter with its setter. With id 3 and type BOOL they end in
 // "[out, retval] BOOL* pVal" and "[in] BOOL newVal".
-void WriteMember(std::ostringstream& out, const MemberInfo& m) {
+void WriteMember(IdlText& out, const MemberInfo& m) {
     std::string outParam;
     std::string in = InParams(m.params, outParam);
     const std::string id = "id(" + std::to_string(m.memid) + ")";
     if (m.kind == MemberKind::kMethod) {
-        out << "        [" << id << "] HRESULT " << m.name << "(" << Joined(in, outParam) << ");\n";
+        out.Line("[" + id + "] HRESULT " + m.name + "(" + Joined(in, outParam) + ");");
         return;
     }
     // A property's value comes from m.type and follows the index parameters; outParam is used for
     // methods alone.
     if (m.kind == MemberKind::kGet || m.kind == MemberKind::kGetPut) {
-        out << "        [propget, " << id << "] HRESULT " << m.name << "("
-            << Joined(in, std::string("[out, retval] ") + m.type + "* pVal") << ");\n";
+        out.Line("[propget, " + id + "] HRESULT " + m.name + "(" +
+                 Joined(in, std::string("[out, retval] ") + m.type + "* pVal") + ");");
     }
     if (m.kind == MemberKind::kPut || m.kind == MemberKind::kGetPut) {
-        out << "        [propput, " << id << "] HRESULT " << m.name << "("
-            << Joined(in, std::string("[in] ") + m.type + " newVal") << ");\n";
+        out.Line("[propput, " + id + "] HRESULT " + m.name + "(" +
+                 Joined(in, std::string("[in] ") + m.type + " newVal") + ");");
     }
 }
 
@@ -80,48 +114,60 @@
 std::string TypeLibraryIdl() {
     const LibraryInfo& lib = Library();
     const EventInterfaceInfo& ev = Events();
-    std::ostringstream out;
-    out << "// Made by the build from automation/class_table.cpp: edit the table, not this file.\n"
-        << "import \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n"
-        << "[uuid(" << lib.libid << "), version(" << Version() << "), lcid(" << lib.lcid << "), helpstring(\""
-        << lib.help << "\")]\n"
-        << "library " << lib.name << "\n{\n    importlib(\"stdole2.tlb\");\n\n";
+    IdlText out;
+    out.Line("// Made by the build from automation/class_table.cpp: edit the table, not this file.");
+    out.Line("import \"oaidl.idl\";");
+    out.Line("import \"ocidl.idl\";");
+    out.Blank();
+    out.Line(std::string("[uuid(") + lib.libid + "), version(" + Version() + "), lcid(" +
+             std::to_string(lib.lcid) + "), helpstring(\"" + lib.help + "\")]");
+    out.Open(std::string("library ") + lib.name);
+    out.Line("importlib(\"stdole2.tlb\");");
+    out.Blank();
     // Interfaces are written before the coclasses below, since IDL needs a name declared before it
     // is used. A row without an interface name is left out of both loops, but ScriptResources
     // still counts its script.
     for (const ClassInfo& c : Classes()) {
         if (!c.interfaceName) continue;
-        out << "    [object, uuid(" << c.iid << "), dual, oleautomation, " << Help(c.interfaceName, "Interface")
-            << ", pointer_default(unique)]\n"
-            << "    interface " << c.interfaceName << " : IDispatch\n    {\n";
+        out.Line(std::string("[object, uuid(") + c.iid + "), dual, oleautomation, " +
+                 Help(c.interfaceName, "Interface") + ", pointer_default(unique)]");
+        out.Open(std::string("interface ") + c.interfaceName + " : IDispatch");
         for (const MemberInfo& m : c.members) WriteMember(out, m);
-        out << "    };\n\n";
-    }
-    out << "    [object, uuid(" << ev.dualIid << "), dual, oleautomation, helpstring(\"" << ev.dualHelp
-        << "\"), pointer_default(unique)]\n"
-        << "    interface " << ev.dualName << " : IDispatch\n    {\n";
+        out.Close();
+        out.Blank();
+    }
+    out.Line(std::string("[object, uuid(") + ev.dualIid + "), dual, oleautomation, helpstring(\"" + ev.dualHelp +
+             "\"), pointer_default(unique)]");
+    out.Open(std::string("interface ") + ev.dualName + " : IDispatch");
     // The event method is spelled out once, in the dual interface. The dispinterface refers to
     // that interface, so both carry the same member id.
     WriteMember(out, ev.method);
-    out << "    };\n\n"
-        << "    [uuid(" << ev.dispIid << "), helpstring(\"" << ev.dispHelp << "\")]\n"
-        << "    dispinterface " << ev.dispName << "\n    {\n        interface " << ev.dualName << ";\n    };\n\n";
+    out.Close();
+    out.Blank();
+    out.Line(std::string("[uuid(") + ev.dispIid + "), helpstring(\"" + ev.dispHelp + "\")]");
+    out.Open(std::string("dispinterface ") + ev.dispName);
+    out.Line(std::string("interface ") + ev.dualName + ";");
+    out.Close();
+    out.Blank();
     // The first row with an interface becomes the appobject and the source of the events, so the
     // order of the table's rows matters. Skipped rows do not use this up.
     bool first = true;
     for (const ClassInfo& c : Classes()) {
         if (!c.interfaceName) continue;
-        out << "    [uuid(" << c.clsid << "), " << Help(c.coclass, "Class") << (first ? ", appobject" : "")
-            << "]\n    coclass " << c.coclass << "\n    {\n        [default] interface " << c.interfaceName << ";\n";
+        out.Line(std::string("[uuid(") + c.clsid + "), " + Help(c.coclass, "Class") +
+                 (first ? ", appobject" : "") + "]");
+        out.Open(std::string("coclass ") + c.coclass);
+        out.Line(std::string("[default] interface ") + c.interfaceName + ";");
         if (first) {
-            out << "        [source] interface " << ev.dualName << ";\n"
-                << "        [default, source] dispinterface " << ev.dispName << ";\n";
+            out.Line(std::string("[source] interface ") + ev.dualName + ";");
+            out.Line(std::string("[default, source] dispinterface ") + ev.dispName + ";");
         }
-        out << "    };\n\n";
+        out.Close();
+        out.Blank();
         first = false;
     }
-    out << "};\n";
-    return out.str();
+    out.Close();
+    return out.Text();
 }
 
 // With the ProgID "A.B" and major version 1 the versioned key is "A.B.1", and the plain key leads
